The socket line tests each connect their own sockets, open the line and close it by hand, while the Telnet tests get this from a fixture. A plain socket test that stops at a failed ASSERT therefore skips its closing call. The stalled-send test also loops over three kinds of line, so a failure does not say which kind broke, and a line that does not open keeps the later kinds from being tried. Give both groups the same setup and cleanup, and report the stalled send separately for each kind of line. Keep every existing check, and leave the other tests' names alone.

The plain socket tests and the Telnet tests need the same things: two connected local sockets, a line on one of them and a `LinePeer` on the other. `TelnetLineTest` gets them from `SetUp` and cleans up in `TearDown`. Three of the `SocketLineTest` cases repeat `SocketPair()`, `OpenSocketLine(pair.door)` and `ASSERT_TRUE(line)` in each body, and then call `line->Close` as their last statement.

That last call is the weak part of the idiom. An ASSERT returns from the test body at once, so a closing call at the bottom only runs when nothing fatal happened before it. In these bodies the fatal check is mainly the one on the line itself, so little goes wrong today. Still, a future ASSERT in the middle of a test would silently skip the close, whereas `TearDown` runs either way.

`SocketPair()` has a related awkwardness, which its own comment admits. It returns a `Pair`, so it cannot use ASSERT and falls back to EXPECT. If `socketpair` failed, the function would carry on and return two uninitialised integers as descriptors. A setup function that returns void and stores its results in the fixture can assert properly and stop there.

The stalled-send test is the clearest case for a change. It walks through an array of three openers: the plain socket, Telnet, and Telnet wrapped by `WrapUtf8Line`. None of its checks says which opener is in use. If one of the lines gave `kSent` instead of `kStalled`, the failure would show the two results and the same source line for all three kinds.

The loop also hides results. Suppose `OpenSocketLine` returned nothing for a good socket. Under the present lines, `ASSERT_TRUE(line)` fails in the first pass and leaves the whole test, so the Telnet and wrapped lines are never tried. With one test per kind, the socket case fails under its own name, and the other two still run and give their own results.

GoogleTest has a direct form for this, the value-parameterised test. I will pair each opener with a short name in a `LineKind` and use that name as the test's suffix, so the three results end in `Socket`, `Telnet` and `Utf8OverTelnet`. Adding `SCOPED_TRACE` inside the loop would name the kind, but the early return would remain. Three hand-written copies of the body would fix both problems and bring back the repetition.

For the shared setup I want one base fixture, `SocketPairTest`, which holds `line_` and `caller_` and has an `Open` method that takes the opener. `SocketLineTest`, `StalledSendTest` and `TelnetLineTest` derive from it. The `Opener` alias moves out of the stalled-send test, because both the base fixture and `LineKind` need it.

I considered opening the plain line in a `SetUp` for `SocketLineTest`, as the Telnet fixture does, but two tests in that suite do not fit. `OnlyAConnectedSocketOpens` needs no good line at all. `HangUpSignalEndsAStalledSend` opens its line inside the child process and after `InstallCarrierSignals()`. A line might depend on the signal descriptor from the moment it is opened, so I keep that order and let each plain test call `Open` itself. The Telnet tests all want the same line, so their `SetUp` can simply call it.

Because `Open` is a separate function, an ASSERT inside it returns only from `Open`, not from the test that called it. The plain tests and the parameterised one therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body before it uses a null `line_`. In the Telnet `SetUp` the plain call is enough, because GoogleTest does not run the body after a fatal failure in `SetUp`. In the signal test a failed open would crash the child on the null pointer, just as it does now, and `EXPECT_EXIT` reports that as a failure.

Closing needs some care in `BytesPassAsTheyAre`, the one plain test that closes with `true`. That call is worth keeping because it exercises the keep-open path. `TearDown` would then call `Close(false)` on a line that is already closed, and the interface does not promise that a second close is harmless. I will reset `line_` right after `Close(true)`, so that the null check in `TearDown` skips it. The other tests close with `false`, which is exactly what `TearDown` does.

The caller's end also changes shape in two tests. `HangUpIsLostCarrier` uses an inner scope so that the `LinePeer` destructor closes the socket, and `SendToClosedPeerIsLostCarrier` calls `::close` on the raw descriptor. `LinePeer` has a `Close` method that closes the descriptor and marks it as closed, so both tests can call `caller_->Close()`. The later destruction of `caller_` then does nothing more to the descriptor.

The hang-up sequence shows that the behaviour under test stays the same. The caller sends "bye" and closes before the line reads. Today `CarrierLost()` is false at that point, `Receive` returns false with `keys` equal to "bye", and then `CarrierLost()` is true and a send gives `kCarrierLost`. With `caller_->Close()` in place of the closing brace, the same bytes and the same end of file arrive in the same order, so all of these expectations stand.

The stalled send also keeps its values: a timeout of 200 ms, four mebibytes of `'\xDB'`, a caller that never reads, and `kStalled` as the expected result. The signal test keeps its 30-second timeout and its `SIGHUP` after 200 ms. The caller's socket there is now held by `caller_` instead of a bare integer, and it stays open through the send, so `kCarrierLost` can still only come from the signal.

There is one visible effect on test names. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all `SocketLineTest` cases become `TEST_F`, including the one that opens nothing, and their names do not change. The stalled-send case moves to `StalledSendTest` with the prefix `OverSockets`, so a filter that spells out its old full name has to be adapted. I also rely on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the project probably has that, but it should be checked before this goes in.

@@ -22,18 +22,28 @@
 
 namespace {
 
-struct Pair {
-  int door = -1;
-  int caller = -1;
+using Opener = std::unique_ptr<Line> (*)(int);
+
+// Holds a line on one end of a socket pair and the caller on the other, and closes the line after
+// the test.
+class SocketPairTest : public ::testing::Test {
+ protected:
+  // An ASSERT that fails in here only leaves this function, so a test body wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Open(Opener opener) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    caller_ = std::make_unique<LinePeer>(fds[1]);
+    line_ = opener(fds[0]);
+    ASSERT_TRUE(line_);
+  }
+  void TearDown() override {
+    if (line_) line_->Close(false);
+  }
+
+  std::unique_ptr<Line> line_;
+  std::unique_ptr<LinePeer> caller_;
 };
-
-Pair SocketPair() {
-  int fds[2];
-  // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
-  // that returns one.
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  return {fds[0], fds[1]};
-}
 
 // Takes ints so that values above 127 can be listed without a narrowing error, and builds the
 // string byte by byte so that a 0 does not end it.
@@ -47,57 +57,50 @@
 constexpr int kIac = 255, kWill = 251, kWont = 252, kDo = 253, kDont = 254, kSb = 250;
 constexpr int kEcho = 1, kSga = 3, kNaws = 31, kTerminalType = 24;
 
-TEST(SocketLineTest, BytesPassAsTheyAre) {
-  Pair pair = SocketPair();
-  std::unique_ptr<Line> line = OpenSocketLine(pair.door);
-  ASSERT_TRUE(line);
-  LinePeer caller(pair.caller);
+// Each test opens its own line, because not all of them want one from the start.
+class SocketLineTest : public SocketPairTest {};
+
+TEST_F(SocketLineTest, BytesPassAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(Open(OpenSocketLine));
   // This includes 0 and 255: a plain socket line must not double 255 as the Telnet line does.
   std::string all_bytes;
   for (int b = 0; b < 256; ++b)
     all_bytes += static_cast<char>(b);
-  EXPECT_EQ(line->Send(all_bytes), SendResult::kSent);
-  EXPECT_EQ(caller.Read(256), all_bytes);
-  caller.Send(Iac({'1', kIac, 0, '\r'}));
-  std::string keys;
-  EXPECT_TRUE(ReceiveWhenReady(*line, keys));
+  EXPECT_EQ(line_->Send(all_bytes), SendResult::kSent);
+  EXPECT_EQ(caller_->Read(256), all_bytes);
+  caller_->Send(Iac({'1', kIac, 0, '\r'}));
+  std::string keys;
+  EXPECT_TRUE(ReceiveWhenReady(*line_, keys));
   EXPECT_EQ(keys, Iac({'1', kIac, 0, '\r'}));
-  EXPECT_FALSE(line->CarrierLost());
-  line->Close(true);
-}
-
-TEST(SocketLineTest, HangUpIsLostCarrier) {
-  Pair pair = SocketPair();
-  std::unique_ptr<Line> line = OpenSocketLine(pair.door);
-  ASSERT_TRUE(line);
-  {
-    // The peer closes its end when this scope ends, with "bye" sent but not yet read.
-    LinePeer caller(pair.caller);
-    caller.Send("bye");
-  }
-  EXPECT_FALSE(line->CarrierLost());  // what the caller typed last is read first
+  EXPECT_FALSE(line_->CarrierLost());
+  line_->Close(true);
+  line_.reset();  // so that TearDown does not close it a second time
+}
+
+TEST_F(SocketLineTest, HangUpIsLostCarrier) {
+  ASSERT_NO_FATAL_FAILURE(Open(OpenSocketLine));
+  // The peer closes its end with "bye" sent but not yet read.
+  caller_->Send("bye");
+  caller_->Close();
+  EXPECT_FALSE(line_->CarrierLost());  // what the caller typed last is read first
   std::string keys;
   // Receive reports the hang-up and still hands over the bytes that came before it.
-  EXPECT_FALSE(line->Receive(keys));
+  EXPECT_FALSE(line_->Receive(keys));
   EXPECT_EQ(keys, "bye");
-  EXPECT_TRUE(line->CarrierLost());
-  EXPECT_EQ(line->Send("anyone?"), SendResult::kCarrierLost);
-  line->Close(false);
-}
-
-TEST(SocketLineTest, SendToClosedPeerIsLostCarrier) {
-  Pair pair = SocketPair();
-  std::unique_ptr<Line> line = OpenSocketLine(pair.door);
-  ASSERT_TRUE(line);
-  ::close(pair.caller);
+  EXPECT_TRUE(line_->CarrierLost());
+  EXPECT_EQ(line_->Send("anyone?"), SendResult::kCarrierLost);
+}
+
+TEST_F(SocketLineTest, SendToClosedPeerIsLostCarrier) {
+  ASSERT_NO_FATAL_FAILURE(Open(OpenSocketLine));
+  caller_->Close();
   // Writing to a closed peer raises SIGPIPE by default, which would end the test program; the loss
   // has to come back as a result.
-  EXPECT_EQ(line->Send(std::string(100000, 'x')), SendResult::kCarrierLost);
-  EXPECT_TRUE(line->CarrierLost());
-  line->Close(false);
-}
-
-TEST(SocketLineTest, OnlyAConnectedSocketOpens) {
+  EXPECT_EQ(line_->Send(std::string(100000, 'x')), SendResult::kCarrierLost);
+  EXPECT_TRUE(line_->CarrierLost());
+}
+
+TEST_F(SocketLineTest, OnlyAConnectedSocketOpens) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   int unconnected = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -114,30 +117,33 @@
   ::close(unconnected);
 }
 
-TEST(SocketLineTest, PeerThatReadsNothingStallsTheSend) {
-  using Opener = std::unique_ptr<Line> (*)(int);
-  const Opener openers[] = {
-      OpenSocketLine,
-      OpenTelnetLine,
-      [](int fd) { return WrapUtf8Line(OpenTelnetLine(fd)); },
-  };
-  for (Opener open : openers) {
-    Pair pair = SocketPair();
-    LinePeer caller(pair.caller);
-    std::unique_ptr<Line> line = open(pair.door);
-    ASSERT_TRUE(line);
-    line->SetStallTimeout(std::chrono::milliseconds(200));
-    // Four mebibytes are meant to be more than the sockets buffer, and the caller never reads, so
-    // the send gets stuck and gives up after 200 ms without progress. The wrapped line has to pass
-    // on both the timeout and the result.
-    EXPECT_EQ(line->Send(std::string(4 << 20, '\xDB')), SendResult::kStalled);
-    line->Close(false);
-  }
-}
+struct LineKind {
+  const char* name;
+  Opener opener;
+};
+
+// Runs once for each kind of line, so that a failure names the kind and the others still run.
+class StalledSendTest : public SocketPairTest, public ::testing::WithParamInterface<LineKind> {};
+
+TEST_P(StalledSendTest, PeerThatReadsNothingStallsTheSend) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam().opener));
+  line_->SetStallTimeout(std::chrono::milliseconds(200));
+  // Four mebibytes are meant to be more than the sockets buffer, and the caller never reads, so
+  // the send gets stuck and gives up after 200 ms without progress. The wrapped line has to pass
+  // on both the timeout and the result.
+  EXPECT_EQ(line_->Send(std::string(4 << 20, '\xDB')), SendResult::kStalled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OverSockets, StalledSendTest,
+    ::testing::Values(LineKind{"Socket", OpenSocketLine}, LineKind{"Telnet", OpenTelnetLine},
+                      LineKind{"Utf8OverTelnet",
+                               [](int fd) { return WrapUtf8Line(OpenTelnetLine(fd)); }}),
+    [](const ::testing::TestParamInfo<LineKind>& kind) { return std::string(kind.param.name); });
 
 // The board's SIGHUP must end a send that waits on a line that takes nothing, long before
 // the stall timeout: the board kills the door within seconds.
-TEST(SocketLineTest, HangUpSignalEndsAStalledSend) {
+TEST_F(SocketLineTest, HangUpSignalEndsAStalledSend) {
   // Runs in a child process, so the signal handlers do not stay behind in the other tests. The
   // signal is sent to the very thread that is blocked in Send. The caller's end stays open, so
   // kCarrierLost can only come from the signal, and a send that ignored it would end as kStalled
@@ -145,15 +151,14 @@
   EXPECT_EXIT(
       {
         InstallCarrierSignals();
-        Pair pair = SocketPair();
-        std::unique_ptr<Line> line = OpenSocketLine(pair.door);
-        line->SetStallTimeout(std::chrono::seconds(30));
+        Open(OpenSocketLine);
+        line_->SetStallTimeout(std::chrono::seconds(30));
         pthread_t door = ::pthread_self();
         std::thread board([door] {
           ::poll(nullptr, 0, 200);
           ::pthread_kill(door, SIGHUP);
         });
-        SendResult result = line->Send(std::string(4 << 20, 'x'));
+        SendResult result = line_->Send(std::string(4 << 20, 'x'));
         board.join();
         std::exit(result == SendResult::kCarrierLost ? 0 : 1);
       },
@@ -162,20 +167,9 @@
 
 // Opening the line sends an offer of six bytes, which a test has to read before it looks at later
 // output.
-class TelnetLineTest : public ::testing::Test {
+class TelnetLineTest : public SocketPairTest {
  protected:
-  void SetUp() override {
-    Pair pair = SocketPair();
-    line_ = OpenTelnetLine(pair.door);
-    ASSERT_TRUE(line_);
-    caller_ = std::make_unique<LinePeer>(pair.caller);
-  }
-  void TearDown() override {
-    if (line_) line_->Close(false);
-  }
-
-  std::unique_ptr<Line> line_;
-  std::unique_ptr<LinePeer> caller_;
+  void SetUp() override { Open(OpenTelnetLine); }
 };
 
 TEST_F(TelnetLineTest, NegotiatesAndPassesTheCallersKeys) {
